The stress tests for buffered streams promise to catch stale data, but they let most of it pass. A record that stayed in a buffer across a move of the source is accepted as long as its number lies in either range, so it looks like a fresh one. A flush that leaves whole words or letters in a filter goes unnoticed at that moment too. Please make these tests fail when a record is stale, skipped or repeated, or when a flush leaves something behind. Also cover readers that take no lock themselves, with single bytes and with blocks. The library stays unchanged.

The comment above ReadersAndAMoverSeeWholeRecords claims that what is torn, stale or out of place has a number that nobody moved to. The checks don't live up to that. The reader asserts only that the record is at least mark and below mark + 2 * range, and that span covers both places the mover jumps to. A torn record most likely falls outside it, but a stale one falls inside.

Take an example. The mover has jumped to mark + range, and the readers have got as far as mark + range + 5. The mover then jumps to mark, but suppose the outer filter fails to drop its buffer. The next record is mark + range + 6. It is above mark and below mark + 2 * range, so both assertions hold and the defect passes. A skipped or repeated record passes in the same way. Yet dropping the buffer on a move is exactly what this stack of filters is meant to do.

The exact answer is available, because the test knows where the source was moved and how many records have been taken since. I let the source keep the number that is due next. MoveTo sets it while it holds the locks of the whole stack, and a reader takes it while it holds the lock of the outermost filter. Both sides therefore use the same lock, and the number needs no atomic of its own. In the example, TakeDue returns mark, the record is mark + range + 6, and the equality fails.

The reader has to hold the lock across both the read and the question of what is due. If it let go in between, the other reader or the mover could change the number and a correct record would look wrong. The test therefore acquires the locks before calling ReadRecord and clears them after the comparison. ReadRecord probably takes the same lock again, which is harmless because the library's mutexes are reentrant for their owner.

I considered giving every move a range of its own and checking only that numbers never fall back. That would catch stale records, but it would still accept gaps and would need more bookkeeping in each reader. One shared number is simpler and stricter. I keep the two range assertions: they cost nothing and they still describe where the mover may send the source.

This check has one limit: the reader holds the lock around everything. StreamMutex documents that a thread which calls a stream over and over may pass the lock when it touches only the buffer, and that this still excludes whoever holds the lock. A user reading byte by byte is the case this is made for, and a test that takes the lock first probably doesn't exercise it. So I also want a reader that takes no lock at all.

Without a lock, the reader can't ask which number is due. I solve this with a source whose every byte is the count of moves so far, cut to 8 bits. The count goes up after the buffers have been dropped and while the locks are still held. The reader loads the count before and after its call, and the byte must belong to a count between the two. Anything older was buffered before a move that the reader already knew of.

With numbers: if the count is 258 before and after the call, the byte must be 2. A leftover byte of 1 gives (1 - 258) % 256, which is 255, and that exceeds the allowed distance of 0, so the assertion fails. If two moves come in between and the count afterwards is 260, a byte of 3 gives a distance of 1, which is within 2 and correct. Unsigned arithmetic keeps this right even when the counter wraps, since 256 divides its range. A byte stale by a multiple of 256 moves would escape, but a buffer of 24 or 64 bytes doesn't survive that long under a reader in a loop.

Blocks deserve the same treatment, with one more property. BufferedStreams.h says that each call is whole, so a move can't come between the bytes of one block, and all of them must carry the same count. I use sizes from 1 to 100, which covers blocks served from the 24 bytes of the outer filter, blocks that run past its end, and blocks larger than the 64 bytes of the inner one. For the result I ask only that it is positive and not above the requested size, because the documented contract for a partly filled buffer promises no more than what comes at once.

Both new tests have a single reader on purpose. The StreamMutex documentation says that a stream which changes hands at every call gets a plain Mutex, so a second reader would push the test back towards the path that is already covered. The mover pauses for 50 microseconds between moves, which leaves the reader long undisturbed stretches and still interrupts it often.

The writing side has the same kind of hole. After FlushAllBufferedOutput, the words test checks only that the size of the sink is a multiple of 4. If one word stays in the outer filter and 400 bytes have arrived, 400 % 4 is 0 and the check passes. The word reaches the sink with a later flush, so a comparison of totals after the threads have ended doesn't notice it either. The test with single letters checks nothing at that point.

An obvious idea is to count finished writes and require at least that many in the sink. That is weak: writes that finish between loading the counter and getting the locks would make up for words that were left behind. Instead I use the fact that the flusher still owns all the locks. It notes what has arrived, calls outer.Flush() itself and expects no change. Nobody else can write in the meantime, so any difference was left in a filter. In the example, the size goes from 400 to 404 and the expectation fails.

The extra Flush comes from the thread that owns the locks, so it can't deadlock on them. It writes out the outer filter and flushes the inner one, so it reveals leftovers in either. In the letters test I compare a copy of the whole m_counts vector, which also shows whose letter was late. The copy holds three numbers, so it hardly lengthens the time the writers wait.

All of this should hold for the library as documented, since every new expectation follows from the contract of invalidating and flushing a stack. The two additional tests each run for the usual stress period, so the suite takes that much longer. No existing assertion is removed or relaxed, and only the comment that promised more than its checks delivered has to change.

@@ -55,7 +55,12 @@
     LockSet locks;
     InvalidateAllBufferedInput(locks);
     m_ullAt = record * 8;
-  }
+    m_ullDue = record;
+  }
+
+  /// The number that the record just read must have; to be called once for each record. The caller has held the lock
+  /// of the outermost filter since before the read, as MoveTo does while it sets the number.
+  unsigned long long TakeDue() { return m_ullDue++; }
 
  private:
   unsigned char Next() {
@@ -65,6 +70,7 @@
 
   Mutex m_mutex;  // guards m_ullAt
   unsigned long long m_ullAt = 0;
+  unsigned long long m_ullDue = 0;  // guarded by the lock of the outermost filter
 };
 
 // Reads whole records under the lock of the outermost filter, so that nobody comes between its bytes.
@@ -82,8 +88,9 @@
   return record;
 }
 
-// A move is a jump to a number of its own range, so each record read must be the successor of some record, or the
-// first after a move: what is torn, stale or out of place has a number that nobody moved to.
+// Each record must be the successor of the one read before it, by whichever thread, or the one that the source has
+// been moved to since: what is torn, stale, skipped or repeated has another number. The moves go to and fro between
+// two ranges, so that a stale record is far from the one that is due.
 TEST(StreamStress, ReadersAndAMoverSeeWholeRecords) {
   constexpr unsigned long long range = 1ULL << 20;
   constexpr unsigned long long mark = 0x0101010101ULL << 20;
@@ -100,7 +107,11 @@
         source.MoveTo(mark + (++moves % 2) * range);
         Breathe(100);
       } else {
+        LockSet locks;
+        outer.AcquireReadLocks(locks);
         const unsigned long long record = ReadRecord(outer, index == 1);
+        ASSERT_EQ(source.TakeDue(), record);
+        locks.clear();
         ASSERT_LE(mark, record);
         ASSERT_GT(mark + 2 * range, record);
         ++records;
@@ -109,6 +120,92 @@
   });
   EXPECT_LT(0u, records);
   EXPECT_LT(0u, moves);
+}
+
+// Each byte is the number of moves so far, cut to 8 bits; never ends.
+class MoveCounts : public BinaryInputStream {
+ public:
+  long long Read(void* buffer, long long count) override {
+    const Lock lock(m_mutex);
+    std::memset(buffer, static_cast<int>(m_uMoves % 256), static_cast<std::size_t>(count));
+    return count;
+  }
+  int Read() override {
+    const Lock lock(m_mutex);
+    return static_cast<int>(m_uMoves % 256);
+  }
+  unsigned long long AvailableBytes() override { return 0; }
+  void AcquireReadLocks(LockSet& locks) override { AddLock(locks, m_mutex); }
+
+  /// Counts one more, with the whole stack standing still and its buffers dropped.
+  void Move() {
+    LockSet locks;
+    InvalidateAllBufferedInput(locks);
+    ++m_uMoves;
+  }
+
+  Mutex m_mutex;  // held while m_uMoves changes
+  std::atomic<unsigned> m_uMoves{0};
+};
+
+// The reader takes no lock itself. What it gets must be from a time between the begin and the end of its call: a
+// byte with a lower number was buffered before a move that the reader knew of already.
+TEST(StreamStress, BytesReadWithoutALockAreNotFromBeforeAMove) {
+  MoveCounts source;
+  BufferedBinaryInputStream inner(source, 64);
+  BufferedBinaryInputStream outer(inner, 24);
+  unsigned long long reads = 0;
+  const Deadline deadline;
+  TestSupport::Together(2, [&](int index) {
+    while (!deadline.IsNear()) {
+      if (index == 0) {
+        source.Move();
+        Breathe(50);
+        continue;
+      }
+      for (int i = 0; i != 100; ++i) {
+        const unsigned before = source.m_uMoves;
+        const int byte = outer.Read();
+        const unsigned after = source.m_uMoves;
+        ASSERT_LE(0, byte);
+        ASSERT_GE(after - before, (static_cast<unsigned>(byte) - before) % 256);
+        ++reads;
+      }
+    }
+  });
+  EXPECT_LT(0u, reads);
+  EXPECT_LT(0u, source.m_uMoves.load());
+}
+
+// The same with blocks, smaller and larger than the buffers: no move comes between the bytes of one block.
+TEST(StreamStress, BlocksReadWithoutALockAreFromOneSideOfAMove) {
+  MoveCounts source;
+  BufferedBinaryInputStream inner(source, 64);
+  BufferedBinaryInputStream outer(inner, 24);
+  unsigned long long reads = 0;
+  const Deadline deadline;
+  TestSupport::Together(2, [&](int index) {
+    while (!deadline.IsNear()) {
+      if (index == 0) {
+        source.Move();
+        Breathe(50);
+        continue;
+      }
+      unsigned char bytes[100];
+      for (int size = 1; size <= 100; ++size) {
+        const unsigned before = source.m_uMoves;
+        const long long got = outer.Read(bytes, size);
+        const unsigned after = source.m_uMoves;
+        ASSERT_LT(0, got);
+        ASSERT_GE(size, got);
+        for (long long i = 1; i != got; ++i) ASSERT_EQ(bytes[0], bytes[i]);
+        ASSERT_GE(after - before, (static_cast<unsigned>(bytes[0]) - before) % 256);
+        ++reads;
+      }
+    }
+  });
+  EXPECT_LT(0u, reads);
+  EXPECT_LT(0u, source.m_uMoves.load());
 }
 
 // One reader calls byte by byte without a lock around; the other thread moves the source to where the number of a
@@ -208,6 +305,10 @@
         LockSet locks;
         sink.FlushAllBufferedOutput(locks);
         EXPECT_EQ(0u, sink.m_bytes.size() % 4);
+        // Nobody else can write now: what still arrives had been left in a buffer.
+        const std::size_t arrived = sink.m_bytes.size();
+        outer.Flush();
+        EXPECT_EQ(arrived, sink.m_bytes.size());
         locks.clear();
         Breathe(300);
         continue;
@@ -251,6 +352,10 @@
       if (index == 3) {
         LockSet locks;
         sink.FlushAllBufferedOutput(locks);
+        // As above: with the locks held, nothing may be left to arrive.
+        const std::vector<unsigned long long> arrived = sink.m_counts;
+        outer.Flush();
+        EXPECT_EQ(arrived, sink.m_counts);
       } else {
         const int burst = index == 0 ? 5000 : 20;
         for (int i = 0; i != burst; ++i) outer.Write(static_cast<unsigned char>('a' + index));
